Console draws text and frames in three different ways. say() and the edges in frame() go cell by cell, and say() works out a row and column again for every byte, although write() already hands whole runs to the screen. Each routine also has its own rule for what falls outside the grid. Please rewrite the drawing so that say(), write() and the horizontal edges of a frame work a row's stretch at a time, with the clipping rules stated once. What lands on the screen, the output position, device output and echo must stay exactly as they are today.

I start with what say() does once no device is selected. It turns row and col into a linear cell number, start, and then loops over the text. For each byte it adds the index, tests the cell against 0 and kCells, divides by kCols for the row, takes the remainder for the column, and calls screen_.put. The result is right, but the row changes at most once in 80 bytes, so nearly all of that arithmetic repeats an answer the loop already had.

frame() has the same habit. Its first loop visits each column between c1 and c2 and makes two put calls, one for the top edge and one for the bottom edge. The large frames in the program run from column 0 to column 79, for instance the double one from row 1 to row 23. That leaves 78 inner columns, so the horizontal edges alone take 156 single-cell writes of a glyph that never changes along an edge.

write() is already organised better. It cuts the text into the part that fits on the current row, passes that part to screen_.putRun, and moves on. However, its cutting is written inline, and its handling of a negative cursor column goes back to one byte per pass: it removes one byte, increments cursor_.col, and continues. So the idea I want exists in this code, but only one of the three routines uses it, and only for part of its work.

I do not claim that any of this is noticeably slow, because I have no measurement. The stronger reason is that the clipping rules are spread out. say() skips cells below 0 and from kCells on, write() loses bytes left of column 0, and frame() leaves everything to put. Anyone who changes how text meets the edge of the grid has to read three loops and convince themselves that they agree.

The screen already offers the operations I need. putRun writes a run of bytes in one attribute on one row, and fill sets a number of cells on a row to one Cell. putRun drops bytes past column 79, while fill requires its cells to lie on the row. I therefore clip before calling fill, and I only pass putRun positions that say() has already brought onto the grid or that write() has already checked for the column.

The common core is small. takeFront removes up to a given number of bytes from a string_view and returns them. takeRowRun uses it to take what fits from a column to the end of the row. skipToStart removes the bytes that would land before position 0 and returns the position of whatever is left. The same function serves both callers, because for say() the position is a linear cell number and for write() it is a column.

With those, putText holds the loop that say() needs. It skips to the first cell, and then, while text remains and the cell is below kCells, it does one division and one remainder per row and hands the run to putRun. Take say(0, 78, "ABCD"). Today start is 78 and four put calls go to cells 78, 79, 80 and 81. With the new loop, "AB" goes to row 0 at column 78 and "CD" goes to row 1 at column 0. The cells are the same, and the position after the text is still computed from 82, which is row 1, column 2.

The ends of the grid deserve the same check. For say(24, 78, "ABCD"), start is 1998, so A and B land in the last two cells. The present loop then skips cells 2000 and 2001, while the new loop stops because 2000 is not below kCells. The clamp below the loop is untouched, and it puts the output position on cell 1999, which is row 24, column 79. For say(0, -2, "ABCD"), start is -2, so A and B are lost and C lands in cell 0, both now and afterwards.

A text that lies entirely before the first cell needs care. If the position is -5 and the text has three bytes, skipToStart takes all three and returns -2. That negative value never reaches the division, because the loop in putText tests for empty text first. In write() the same case sets cursor_.col to -2, and continue ends the loop because rest is empty. Today's byte-by-byte path also arrives at -2, so a following write() picks up from the same column.

I considered letting say() move the cursor and then call write(), since write() already works in runs. That would be wrong in several ways: write() scrolls when it wraps from the last row, while say() drops the excess, and write() also feeds the printer and file echoes. The two also leave the position differently after a full row, because write() keeps column 80 pending and say() moves on to the next row. Sharing the cutting functions, and not the routine, keeps those differences where they belong.

For frames I use two helpers. drawAcross ignores a row off the grid, clips the column range and makes one fill call if anything remains. drawDown clips the row range and still uses put for each cell, because a column is not contiguous along a row and the screen has no vertical operation. put drops a column outside the grid, so drawDown does not need to test it.

It is tempting to build each horizontal edge as one string with its corners included, but narrow or reversed rectangles make that unsafe. When c1 equals c2, the present corner order leaves topRight at the top and bottomLeft at the bottom, and a string of corner, edge and corner would not fit in that one column. When c2 is less than c1, no inner cells are drawn but four corners still are. I therefore leave the four corner calls alone. With r1 equal to r2, the bottom edge is still drawn after the top edge, as it is now.

No caller has to change. The signatures stay as they are, the device branch at the top of say() still returns before any screen work, and write() still echoes the complete text after its loop. The helpers take a Screen reference and stay local to this source, so Console gains no members. I include cstddef and cstdint directly because the new functions use std::size_t and std::uint8_t in their own declarations or casts.

A test should compare cells and the output position, and should not count calls. Useful cases are text crossing a row boundary, text starting before the first cell, text running past the last one, and write() with the cursor column set negative through cursor(). For frames I would pin a full-width rectangle, one that is partly off the grid, and the case where both columns are equal. Each of these should hold before the rewrite as well as after it, which is the property that makes the change safe.

@@ -1,6 +1,8 @@
 #include "video/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -8,6 +10,40 @@
 namespace {
 
 constexpr int kCells = kRows * kCols;
+
+// Takes up to `count` bytes off the front of `text` and returns them.
+std::string_view takeFront(std::string_view& text, std::size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Takes off the front of `text` the bytes that fit on one row from `col` on, and returns them.
+// REQUIRES: 0 <= col < kCols.
+std::string_view takeRowRun(std::string_view& text, int col) {
+  return takeFront(text, static_cast<std::size_t>(kCols - col));
+}
+
+// Takes off the front of `text` the bytes that would land before position 0 when its first byte
+// is at `position`. Returns the position of what is left; it is negative only when nothing is.
+long skipToStart(std::string_view& text, long position) {
+  if (position >= 0) return position;
+  const std::string_view lost = takeFront(text, static_cast<std::size_t>(-position));
+  return position + static_cast<long>(lost.size());
+}
+
+// Writes `text` in `attr` from `cell` on, a row's run at a time; cells are counted along the
+// rows from the top left corner. Bytes before the first cell or past the last are dropped.
+void putText(Screen& screen, long cell, std::string_view text, std::uint8_t attr) {
+  cell = skipToStart(text, cell);
+  while (!text.empty() && cell < kCells) {
+    const int row = static_cast<int>(cell / kCols);
+    const int col = static_cast<int>(cell % kCols);
+    const std::string_view run = takeRowRun(text, col);
+    screen.putRun(row, col, run, attr);
+    cell += static_cast<long>(run.size());
+  }
+}
 
 // How often a long output shows the screen, and how many lines pass between two looks at the
 // clock (reading it costs more than a line).
@@ -22,6 +58,24 @@
 constexpr FrameGlyphs kSingleFrame = {0xDA, 0xC4, 0xBF, 0xB3, 0xD9, 0xC4, 0xC0};
 constexpr FrameGlyphs kDoubleFrame = {0xC9, 0xCD, 0xBB, 0xBA, 0xBC, 0xCD, 0xC8};
 
+// Sets the cells of `row` from column `first` up to, but not including, column `end`. Cells
+// outside the grid are dropped; an empty range draws nothing.
+void drawAcross(Screen& screen, int row, int first, int end, Cell cell) {
+  if (row < 0 || row >= kRows) return;
+  first = std::max(first, 0);
+  end = std::min(end, kCols);
+  if (first < end) screen.fill(row, first, end - first, cell);
+}
+
+// The same down column `col`, from row `first` up to, but not including, row `end`.
+void drawDown(Screen& screen, int col, int first, int end, Cell cell) {
+  first = std::max(first, 0);
+  end = std::min(end, kRows);
+  for (int row = first; row < end; ++row) {
+    screen.put(row, col, cell.ch, cell.attr);
+  }
+}
+
 }  // namespace
 
 Console::Console(Backend& backend) : backend_(backend) {}
@@ -36,12 +90,7 @@
     return;
   }
   const long start = static_cast<long>(row) * kCols + col;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const long cell = start + static_cast<long>(i);
-    if (cell < 0 || cell >= kCells) continue;
-    screen_.put(static_cast<int>(cell / kCols), static_cast<int>(cell % kCols),
-                static_cast<std::uint8_t>(text[i]), colour_.standard);
-  }
+  putText(screen_, start, text, colour_.standard);
   // Past the last cell the output position stays on it.
   const long after = std::clamp(start + static_cast<long>(text.size()), 0L, kCells - 1L);
   cursor_.row = static_cast<int>(after / kCols);
@@ -63,14 +112,12 @@
 void Console::frame(int r1, int c1, int r2, int c2, FrameStyle style) {
   const FrameGlyphs& glyphs = style == FrameStyle::kDouble ? kDoubleFrame : kSingleFrame;
   const std::uint8_t attr = colour_.standard;
-  for (int c = c1 + 1; c < c2; ++c) {
-    screen_.put(r1, c, glyphs.top, attr);
-    screen_.put(r2, c, glyphs.bottom, attr);
-  }
-  for (int r = r1 + 1; r < r2; ++r) {
-    screen_.put(r, c1, glyphs.side, attr);
-    screen_.put(r, c2, glyphs.side, attr);
-  }
+  // The edges without their corners.
+  drawAcross(screen_, r1, c1 + 1, c2, Cell{glyphs.top, attr});
+  drawAcross(screen_, r2, c1 + 1, c2, Cell{glyphs.bottom, attr});
+  drawDown(screen_, c1, r1 + 1, r2, Cell{glyphs.side, attr});
+  drawDown(screen_, c2, r1 + 1, r2, Cell{glyphs.side, attr});
+  // In a rectangle one row or one column wide corners share a cell, and the later one shows.
   screen_.put(r1, c1, glyphs.topLeft, attr);
   screen_.put(r1, c2, glyphs.topRight, attr);
   screen_.put(r2, c2, glyphs.bottomRight, attr);
@@ -107,15 +154,12 @@
   // followed by a new line takes one row, not two.
   for (std::string_view rest = text; !rest.empty();) {
     if (cursor_.col >= kCols) advanceRow();
-    if (cursor_.col < 0) {  // off the row: the byte is lost
-      rest.remove_prefix(1);
-      ++cursor_.col;
+    if (cursor_.col < 0) {  // off the row: the bytes before column 0 are lost
+      cursor_.col = static_cast<int>(skipToStart(rest, cursor_.col));
       continue;
     }
-    const std::size_t room = static_cast<std::size_t>(kCols - cursor_.col);
-    const std::string_view run = rest.substr(0, room);
+    const std::string_view run = takeRowRun(rest, cursor_.col);
     screen_.putRun(cursor_.row, cursor_.col, run, colour_.standard);
-    rest.remove_prefix(run.size());
     cursor_.col += static_cast<int>(run.size());
   }
   if (printerEcho_ != nullptr) printerEcho_->write(text);
